The print test for sheet stock only covers a list that fits on one sheet. Nothing there checks a list started near the end of a part-used sheet, where labels could be lost or repeated. Cover that printout, including which entries land on each sheet.

The existing check reads five symbols, E10 to E14, back from a printed sheet and then confirms that the queue is on Letter paper again. That is the easy case, because the whole list fits on one page. StockChoice also has a start, the label number on the first sheet. A start near the end of a sheet is what someone with a part-used sheet would choose, and it makes the layout continue on another page. A mistake at that boundary would drop or repeat an entry without this check noticing.

I put the second printout at the end of the same test, because the list is loaded and the product is already chosen. OpenChooser returns the choice that the chooser opens on, so I can change its start and leave the product and queue as they are. I don't want to write the number of labels on a sheet as a literal, since the template database decides it. A small fixture helper sums across times down over the product's layouts instead. It keeps the StockCatalogue in a local variable, because Stock returns a reference into the catalogue and a temporary would be gone before the loop ran.

The start is the label count minus one, which leaves exactly two labels free. On a sheet of 20 labels, for example, that is label 19. E10 and E11 then belong on page 1, and E12, E13 and E14 on page 2. Today the test sees only the single page with all five symbols. With the second printout it also expects one job and one PDF of two pages with that split. If the start were ignored, the list would fit on one page and these checks would fail.

Two pages bring up the print dialog, so the test has to script an answer for pages 1 to 2. It also checks that the dialog is told of two pages, and only once, since the one-page printout asks nothing. A fresh SpoolWatch keeps the first job out of the count. Comparing sets of symbols pins down which sheet each entry is on, but not its exact position there.

@@ -36,6 +36,14 @@
         dialogs.stockAnswers.push_back(std::nullopt);
         form->btStockClick();
         return dialogs.stockOpenedOn.back();
+    }
+
+    // How many labels one sheet of the product holds.
+    static int LabelsPerSheet(const std::string& name) {
+        const StockCatalogue catalogue{StockFolders()};
+        int labels = 0;
+        for (const StockLayout& layout : catalogue.Stock(name).layouts) labels += layout.across * layout.down;
+        return labels;
     }
 
     // Lays the list out on the product chosen, prints it from the preview and closes it;
@@ -117,6 +125,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"E10", "E11", "E12", "E13", "E14"}));
     // Once the preview has closed the queue is on its own paper again.
     EXPECT_TRUE(CurrentPrinter::Get().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+
+    // Started with two labels left on the sheet, the list runs over onto a second one.
+    StockChoice late = OpenChooser();
+    late.start = LabelsPerSheet(late.stock) - 1;
+    const SpoolWatch lateWatch(service);
+    dialogs.printAnswers.push_back(PageRangeChoice(1, 2));
+    ASSERT_TRUE(PrintOnStock(late));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(dialogs.printDialogPages, (std::vector<int>{2}));
+    ASSERT_EQ(lateWatch.NewJobs().size(), 1u);
+    const auto latePdfs = lateWatch.NewPdfs();
+    ASSERT_EQ(latePdfs.size(), 1u);
+    EXPECT_EQ(ReadPdfInfo(latePdfs[0]).pages, 2);
+    EXPECT_EQ(PdfPageSymbols(latePdfs[0], 1, 300), (std::set<std::string>{"E10", "E11"}));
+    EXPECT_EQ(PdfPageSymbols(latePdfs[0], 2, 300), (std::set<std::string>{"E12", "E13", "E14"}));
 }
 
 // Dymo 99012 on the Dymo driver's own 36 x 89 mm size, whose margins end between two dots
